The language tests check each step on its own: a hint from names, languages from tracks, and the rating against preferences. No test carries a title from its name to a verdict, before and after its tracks are known. The steps are also fed plain values, although items carry a shared hint and both hints and preferences are stored as JSON. Please cover whole titles from name to verdict, and check the steps with the shared and stored forms as well. Pin the stored keys of the preferences, fill the gaps in combined audio and subtitle verdicts, and make a wrong verdict readable when a check fails.

The class comment promises to follow a language from text to verdict, but the slots stop at each step. hintsFromNames calls langHintFrom and compares, readsTracks calls langFromTracks with a hint written by hand, and rates calls evaluateLang with a LangInfo written by hand. Each step can be right for its own table while the values passed between steps are never exercised. A user only notices the verdict at the end, so that is the result I want to pin for whole titles.

There is a second gap, in the form of the values. In the program a catalogue item carries a LangHint, which converts to std::optional<LangInfo> when a function asks for one. The rates and readsTracks slots pass an OptInfo straight from the table, so that conversion is not involved in their results. The pool test converts a hint to a plain optional and compares it, but it stops before handing the hint to evaluateLang.

The third gap is storage. The existing round trips call fromJson on the QJsonObject that toJson has just returned, so the data never becomes text. For preferences, writing is checked only by reading the result back. If toJson and fromJson both changed to a new key, that comparison would still hold. The lenient reading table probably catches a renamed key on the reading side, but the written form deserves a check of its own, as LangInfo already has.

I want one small helper for storage, a template called reread, that writes a value as compact JSON text, parses the text and calls fromJson on the object. LangInfo and LangPrefs both have toJson and a static fromJson, so one template serves both. Using it in the existing round trips keeps their comparisons and adds the step through text. Nothing is loosened, because the value still has to come back equal.

The main addition is a table, fromNameToVerdict, whose rows hold a title, its categories, the audio and subtitle tags, the preferences and two verdicts. The first verdict rests on the hint alone, the second on what langFromTracks makes of the tracks and that hint. Two verdict columns are better than one, because the interesting cases are those where playing the title changes the answer, and a single column could not show which half went wrong.

Take the title "inception tr sub" with Turkish subtitles required. The hint should give LangMatch::match, since the name announces Turkish subtitles. If the tracks are tagged "eng" for audio and "fre" for subtitles, the verdict should become LangMatch::mismatch, because the tracks are complete and contain no Turkish subtitles. With "qaa" as the subtitle tag, the hint's subtitles should survive and the verdict stays a match. With no tracks at all, the subtitles are dropped and the verdict becomes unknown. At present no slot joins the steps, so none of these sequences is checked.

The audio side needs the same treatment. A title announced as dubbed matches a wish for Turkish, and an audio track tagged "eng" must turn that into a mismatch, while an untagged track must leave the match standing. A title without any hint starts as unknown and becomes a match when a "tur" track appears. For a block on Turkish, a subtitled title starts as a match, and hearing "tur" turns it into a mismatch.

Native titles deserve two rows, because the native flag can only come from the names. Tracks cannot tell it, so langFromTracks has to carry it over from the hint. With a wish for English and nativeOk left at its default, a native Turkish title should match before and after its track is read. With nativeOk false, the same title should be a mismatch both times. If the flag were lost on the way, only the first of these rows would fail, and only in its second verdict.

I keep these rows to inputs whose outcome follows from the rules the other tables already state. One case I leave out on purpose is a title that requires subtitles and has a recognised audio track but no subtitle track. Whether that counts as a complete track list probably depends on details of langFromTracks, and this table should not guess at them. In the rows that have recognised audio and no subtitle tags, the preferences concern audio only.

The rates table has a gap in its combined cases as well. The rows just before "audio unknown" cover a mismatch on one side, and "audio unknown" covers open audio beside present subtitles. The reverse is absent there: English audio that matches, with required Turkish subtitles that the hint does not mention. For info({u"en"_s}) and prefs({u"en"_s}, {}, {u"tr"_s}) the answer should be LangMatch::unknown. If evaluateLang returned a match once a wanted language was heard and the subtitles were merely unknown, the surrounding rows would not expose it.

Three more rows complete that part. When both audio and subtitles fit, the verdict has to be a match, once for a hint and once with fromTracks set. A block that the audio satisfies must not hide subtitles that the tracks show to be missing, so that combination is a mismatch. These are direct consequences of the rule that the worse of the two verdicts counts.

In the existing slots I repeat the call with the other forms instead of adding separate tables. hintsFromNames passes its result through a LangHintPool and through JSON text, readsTracks takes its hint as a LangHint and also checks the stored result, and rates does both for the title and rereads the preferences. Every row then covers these forms, and a new row gains them without extra work. An absent hint has no JSON, so the code tests for it before rereading.

Failures should also say which verdict came out. This file gives Qt Test a toString overload for LangPrefs, and it needs one for LangMatch too, now that so many comparisons end in a verdict. It returns text from qstrdup, because Qt Test frees it with delete[]. I leave out a default label so that the compiler can warn when an enumerator is missing, and a final return covers any value outside the enumeration.

For the stored preferences I compare the whole compact text, with a different language in each set and nativeOk set to false. Different languages make a swap between the keys "aw", "ab" and "sr" visible, which equal values would hide. The expected order is alphabetical because QJsonObject sorts its keys. The class comment also has to change, since it says that the tables feed the functions with plain values, and that is no longer the whole story.

@@ -36,6 +36,15 @@
     return LangPrefs{wanted, blocked, subs, nativeOk};
 }
 
+// What is left of a value once it has been stored: it goes through JSON text and not only through
+// a QJsonObject. Serves LangInfo and LangPrefs alike.
+template<typename T>
+T reread(const T &value)
+{
+    const QByteArray text = QJsonDocument(value.toJson()).toJson(QJsonDocument::Compact);
+    return T::fromJson(QJsonDocument::fromJson(text).object());
+}
+
 } // namespace
 
 } // namespace tst_langinfo
@@ -56,6 +65,20 @@
     return value ? toString(*value) : qstrdup("none");
 }
 
+// No default label, so that the compiler can warn about an enumerator without a name here.
+char *toString(LangMatch value)
+{
+    switch (value) {
+    case LangMatch::match:
+        return qstrdup("match");
+    case LangMatch::unknown:
+        return qstrdup("unknown");
+    case LangMatch::mismatch:
+        return qstrdup("mismatch");
+    }
+    return qstrdup("not a LangMatch");
+}
+
 char *toString(const LangPrefs &value)
 {
     return qstrdup(QJsonDocument(value.toJson()).toJson(QJsonDocument::Compact).constData());
@@ -65,9 +88,10 @@
 namespace tst_langinfo {
 
 // Follows a language from text to verdict: names give a hint, tracks refine it, and evaluateLang
-// weighs the result against the preferences. The tables feed these free functions with plain
-// values, and the remaining tests cover copying, sharing and the JSON form. No state passes
-// between the slots.
+// weighs the result against the preferences. The tables for the single steps feed these free
+// functions with plain values, and repeat the check with the shared hint and with values read back
+// from JSON text. fromNameToVerdict joins the steps for whole titles. The remaining tests cover
+// copying, sharing and the JSON form. No state passes between the slots.
 class LangInfoTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -115,7 +139,14 @@
         QFETCH(QString, categories);
         // QTEST fetches the column named "expected" itself and compares it with the result, so the
         // column must have the return type of the function.
-        QTEST(zelvo::langHintFrom(title, categories), "expected");
+        const OptInfo hint = zelvo::langHintFrom(title, categories);
+        QTEST(hint, "expected");
+        // An item carries the hint in its shared form, which must read the same, absent or not.
+        zelvo::LangHintPool pool;
+        QTEST(OptInfo(pool.get(hint)), "expected");
+        // An absent hint has no JSON to go through.
+        if (hint)
+            QCOMPARE(reread(*hint), *hint);
     }
 
     void normalisesCodes_data()
@@ -188,7 +219,12 @@
         QFETCH(Tags, audio);
         QFETCH(Tags, subtitles);
         QFETCH(OptInfo, hint);
-        QTEST(zelvo::langFromTracks(audio, subtitles, hint), "expected");
+        const LangInfo found = zelvo::langFromTracks(audio, subtitles, hint);
+        QTEST(found, "expected");
+        // The same hint in the form that an item carries.
+        QTEST(zelvo::langFromTracks(audio, subtitles, zelvo::LangHint(hint)), "expected");
+        // fromTracks has to be stored too, or a complete list would read as a hint later.
+        QTEST(reread(found), "expected");
     }
 
     void rates_data()
@@ -240,6 +276,16 @@
         row("audio mismatch wins", info({u"tr"_s}), prefs({u"en"_s}, {}, {u"tr"_s}), LangMatch::mismatch);
         row("subs mismatch wins", info({u"en"_s}, {}, {}, false, true), prefs({u"en"_s}, {}, {u"tr"_s}),
             LangMatch::mismatch);
+        // Audio that fits a block does not make up for subtitles known to be missing.
+        row("blocked, subs mismatch", info({u"en"_s}, {}, {u"en"_s}, false, true),
+            prefs({}, {u"tr"_s}, {u"tr"_s}), LangMatch::mismatch);
+        // A match takes both sides, whether they are known from a hint or from tracks.
+        row("both match", info({u"en"_s}, {}, {u"tr"_s}), prefs({u"en"_s}, {}, {u"tr"_s}),
+            LangMatch::match);
+        row("both match, tracks", info({u"en"_s}, {}, {u"tr"_s}, false, true),
+            prefs({u"en"_s}, {}, {u"tr"_s}), LangMatch::match);
+        // One open side is enough for unknown, first the subtitles and then the audio.
+        row("subs unknown", info({u"en"_s}), prefs({u"en"_s}, {}, {u"tr"_s}), LangMatch::unknown);
         row("audio unknown", info({u"orig"_s}, {}, {u"tr"_s}), prefs({u"en"_s}, {}, {u"tr"_s}),
             LangMatch::unknown);
     }
@@ -249,6 +295,92 @@
         QFETCH(OptInfo, title);
         QFETCH(LangPrefs, prefs);
         QTEST(zelvo::evaluateLang(title, prefs), "expected");
+        // The verdict must not depend on the form: first the shared hint, then title and
+        // preferences as they come back from storage.
+        QTEST(zelvo::evaluateLang(zelvo::LangHint(title), prefs), "expected");
+        const OptInfo stored = title ? OptInfo(reread(*title)) : std::nullopt;
+        QTEST(zelvo::evaluateLang(stored, reread(prefs)), "expected");
+    }
+
+    // Whole titles: "before" is the verdict on the hint from the names, "after" the one once the
+    // tracks have been read on top of that hint.
+    void fromNameToVerdict_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("categories");
+        QTest::addColumn<Tags>("audio");
+        QTest::addColumn<Tags>("subtitles");
+        QTest::addColumn<LangPrefs>("prefs");
+        QTest::addColumn<LangMatch>("before");
+        QTest::addColumn<LangMatch>("after");
+        const auto row = [](const char *tag, const QString &title, const QString &categories,
+                            const Tags &audio, const Tags &subtitles, const LangPrefs &p,
+                            LangMatch before, LangMatch after) {
+            QTest::newRow(tag) << title << categories << audio << subtitles << p << before << after;
+        };
+        const QString dubbed = u"inception turkce dublaj"_s;
+        const QString subbed = u"inception tr sub"_s;
+
+        const LangPrefs wantTr = prefs({u"tr"_s});
+        row("dubbed, Turkish heard", dubbed, QString(), Tags{u"tur"_s}, Tags{}, wantTr,
+            LangMatch::match, LangMatch::match);
+        // The name promised Turkish audio, and the tracks overrule it.
+        row("dubbed, English heard", dubbed, QString(), Tags{u"eng"_s}, Tags{}, wantTr,
+            LangMatch::match, LangMatch::mismatch);
+        // A track without a tag tells nothing new, so the promise of the name stands.
+        row("dubbed, untagged", dubbed, QString(), Tags{std::nullopt}, Tags{}, wantTr,
+            LangMatch::match, LangMatch::match);
+        row("dual, both heard", u"inception dual"_s, QString(), Tags{u"eng"_s, u"tur"_s}, Tags{}, wantTr,
+            LangMatch::match, LangMatch::match);
+        row("no hint, Turkish heard", u"heat"_s, u"aksiyon"_s, Tags{u"tur"_s}, Tags{}, wantTr,
+            LangMatch::unknown, LangMatch::match);
+        // Neither the name nor the audio tag helps, and Turkish subtitles are no Turkish audio.
+        row("no hint, und", u"heat"_s, u"aksiyon"_s, Tags{u"und"_s}, Tags{u"tr"_s}, wantTr,
+            LangMatch::unknown, LangMatch::unknown);
+
+        // Subtitles in the name rule out Turkish audio until a track shows otherwise.
+        const LangPrefs blockTr = prefs({}, {u"tr"_s});
+        row("blocked, English heard", subbed, QString(), Tags{u"eng"_s}, Tags{u"tur"_s}, blockTr,
+            LangMatch::match, LangMatch::match);
+        row("blocked, Turkish heard", subbed, QString(), Tags{u"tur"_s}, Tags{}, blockTr,
+            LangMatch::match, LangMatch::mismatch);
+
+        const LangPrefs subsTr = prefs({}, {}, {u"tr"_s});
+        row("subs, only French", subbed, QString(), Tags{u"eng"_s}, Tags{u"fre"_s}, subsTr,
+            LangMatch::match, LangMatch::mismatch);
+        // An unknown subtitle tag leaves the subtitles of the hint in place.
+        row("subs, unrecognised", subbed, QString(), Tags{u"eng"_s}, Tags{u"qaa"_s}, subsTr,
+            LangMatch::match, LangMatch::match);
+        // Without any track the subtitles are dropped, but the list does not count as complete.
+        row("subs, no tracks", subbed, QString(), Tags{}, Tags{}, subsTr,
+            LangMatch::match, LangMatch::unknown);
+        row("subs, no hint", u"heat"_s, u"aksiyon"_s, Tags{u"eng"_s}, Tags{u"tur"_s}, subsTr,
+            LangMatch::unknown, LangMatch::match);
+        // The hint knows the audio only as the original; the tracks settle that it is English.
+        row("audio and subs", subbed, QString(), Tags{u"eng"_s}, Tags{u"tur"_s},
+            prefs({u"en"_s}, {}, {u"tr"_s}), LangMatch::unknown, LangMatch::match);
+
+        // The native flag comes from the categories and has to survive the reading of the tracks.
+        row("native ok", u"kurtlar vadisi"_s, u"yerli filmler"_s, Tags{u"tur"_s}, Tags{},
+            prefs({u"en"_s}), LangMatch::match, LangMatch::match);
+        row("native not ok", u"kurtlar vadisi"_s, u"yerli filmler"_s, Tags{u"tur"_s}, Tags{},
+            prefs({u"en"_s}, {}, {}, false), LangMatch::mismatch, LangMatch::mismatch);
+    }
+
+    void fromNameToVerdict()
+    {
+        QFETCH(QString, title);
+        QFETCH(QString, categories);
+        QFETCH(Tags, audio);
+        QFETCH(Tags, subtitles);
+        QFETCH(LangPrefs, prefs);
+        zelvo::LangHintPool pool;
+        const zelvo::LangHint hint = pool.get(zelvo::langHintFrom(title, categories));
+        QTEST(zelvo::evaluateLang(hint, prefs), "before");
+        const LangInfo played = zelvo::langFromTracks(audio, subtitles, hint);
+        QTEST(zelvo::evaluateLang(played, prefs), "after");
+        // Storing what the tracks gave, and the preferences, must not change the verdict.
+        QTEST(zelvo::evaluateLang(reread(played), reread(prefs)), "after");
     }
 
     void prefsDefaultsAndCopies()
@@ -259,7 +391,7 @@
         QVERIFY(!defaults.active());
         QVERIFY(defaults.nativeOk);
         QCOMPARE(LangPrefs::fromJson(QJsonObject()), defaults);
-        QCOMPARE(LangPrefs::fromJson(defaults.toJson()), defaults);
+        QCOMPARE(reread(defaults), defaults);
 
         const LangPrefs wanted = defaults.copyWith(LangSet{u"tr"_s});
         QVERIFY(wanted.active());
@@ -270,7 +402,7 @@
         QCOMPARE(copy.audioBlocked, LangSet{u"en"_s});
         QVERIFY(copy.subsRequired.isEmpty());
         QVERIFY(!copy.nativeOk);
-        QCOMPARE(LangPrefs::fromJson(copy.toJson()), copy);
+        QCOMPARE(reread(copy), copy);
     }
 
     // Items with equal hints share one; the shared form reads as the
@@ -301,6 +433,12 @@
         const OptInfo plain = first;
         QCOMPARE(plain, std::optional<LangInfo>(turkish));
         QCOMPARE(OptInfo(zelvo::LangHint()), std::nullopt);
+        // Handed over as they are, hints are rated by the value they share, and an empty one
+        // counts as a title without information.
+        const LangPrefs wantTr = prefs({u"tr"_s});
+        QCOMPARE(zelvo::evaluateLang(first, wantTr), LangMatch::match);
+        QCOMPARE(zelvo::evaluateLang(other, wantTr), LangMatch::mismatch);
+        QCOMPARE(zelvo::evaluateLang(zelvo::LangHint(), wantTr), LangMatch::unknown);
         // Past the distinct values kept, hints are still right, only not shared.
         for (int n = 0; n < 100; ++n) {
             const LangInfo numbered{{QString::number(n)}, {}, {}, false, false};
@@ -356,7 +494,13 @@
         // QJsonObject sorts its keys, so "n" comes before "s" whatever the order of writing. The
         // languages within a set keep their own order, "tr" before "orig".
         QCOMPARE(json, QByteArray(R"({"a":["tr","orig"],"an":["en"],"n":true,"s":["multi"],"x":false})"));
-        QCOMPARE(LangInfo::fromJson(value.toJson()), value);
+        QCOMPARE(reread(value), value);
+        // The preferences are the other half of a verdict. Each set holds a language of its own, so
+        // that two swapped keys would show.
+        const LangPrefs wishes = prefs({u"tr"_s}, {u"en"_s}, {u"de"_s}, false);
+        const QByteArray stored = QJsonDocument(wishes.toJson()).toJson(QJsonDocument::Compact);
+        QCOMPARE(stored, QByteArray(R"({"ab":["en"],"aw":["tr"],"nat":false,"sr":["de"]})"));
+        QCOMPARE(reread(wishes), wishes);
         QVERIFY(LangInfo().isEmpty());
         // fromTracks tells where the information came from and is none itself, so it leaves the
         // value empty; the native flag in the next line does count.
